The signal tests prove that each fatal signal reaches its handler, but they never check several other promises in signals.h. Those are that further fatal signals, including a second SIGHUP, are held back while the handler runs; that hang-ups are ignored once the crash hand-off has asked for it; that a write to a pipe without a reader or past the file-size limit fails with an error; and that a command's process gets the default action of SIGPIPE and SIGXFSZ back. Please cover these, because a regression in any of them could lose a user's text or break commands unnoticed.

FatalSignalsReachTheHandler loops over SIGILL, SIGSEGV, SIGTERM, SIGUSR1, SIGUSR2 and SIGHUP, and its handler, exitWithSignalNumber, calls _exit at once. That proves the routing, but it proves nothing about what happens if another signal arrives while the handler is busy. The header promises more than this: the other fatal signals are held back during the handler, and a second SIGHUP is held back as well.

The gap matters because the handler is where the editor probably saves the text after a crash. If a SIGTERM or SIGHUP could enter the handler a second time, the hand-off might start again halfway through its own work. With the present tests, someone could drop the set of held-back signals from routeFatalSignals and every check would still pass.

Take SIGUSR1 as an example. Today the child calls raise(SIGUSR1), exitWithSignalNumber runs, and the process exits with the number of SIGUSR1, whether or not anything is held back. I want a handler that raises the remaining fatal signals itself before it exits. If they are held back, the exit code is still the number of SIGUSR1. If they are not, raising SIGILL, the first entry in the list, enters the handler again, and that second entry exits with 103.

The new handler, raiseTheOthers, needs to know whether it has been entered before. lastSignal already exists for recording a signal from inside a handler, and it starts at 0, which is not a signal number that raise would deliver. The handler therefore exits with 103 when lastSignal is not 0, and otherwise stores its own signal number there. A separate counter would only duplicate that state. The threadsafe death test style starts the child afresh, so no value carries over from one signal to the next.

Since lastSignal now decides what happens inside a handler that can be interrupted, I make it a volatile sig_atomic_t instead of a plain int. That is the type the language provides for objects shared with a signal handler, and interruptPending in the header is declared the same way. The remember handler still assigns to it as before, and comparing it with a signal number works unchanged.

SIGHUP needs separate thought. For the other five signals, a second one of the same kind is meant to end the program, and the header does not say precisely at what moment that happens if it is raised from inside the handler. I therefore do not raise a signal within its own handler, except for SIGHUP, where the contract is explicit that a second one is only held back. The condition other != s || s == SIGHUP expresses exactly that. During SIGHUP the handler raises all six signals, and during any other signal it raises the remaining five.

Both loops should go over the same signals, so I move the list into one constant, fatalSignals, which the existing test uses too. The order and the members stay as they are, so FatalSignalsReachTheHandler checks what it checks now. Writing the list out a second time would let the two tests drift apart when a signal is added to the routing.

The next promise is ignoreHangUps. It is meant to be called from the crash hand-off, so calling it from ordinary code would miss the interesting part. My handOff handler calls ignoreHangUps, raises SIGHUP while it is still running, and then records its signal. The test starts it with SIGUSR1 and raises SIGHUP again after it has returned. Both hang-ups must have no effect, so lastSignal must still equal SIGUSR1 and the child exits with 0.

If ignoreHangUps did nothing, the SIGHUP raised inside handOff would be held back and then delivered when the handler returns. The handler would run again for SIGHUP, lastSignal would hold SIGHUP, and that run would raise yet another SIGHUP, so the child would never exit with 0. The test therefore catches a hang-up that is only postponed, not just one that kills the process.

For ignoreWriteFailureSignals I prefer real writes to a look at the disposition through sigaction. What callers rely on is the result of write, so the test should pin that down. A pipe whose read end is closed must give -1 with errno set to EPIPE. With a file-size limit of 0, writing one byte to a temporary file must give -1 with errno set to EFBIG. If either signal were not ignored, the default action would kill the child, and the expectation of exit code 0 would fail.

These writes belong in a child process, even though the function itself does not end anything. Ignoring SIGPIPE and lowering RLIMIT_FSIZE affect the whole process, and a limit of 0 would stop the test program from writing to any regular file afterwards. EXPECT_EXIT confines both to a process that ends immediately. Distinct exit codes separate a failed setup, 101 or 103, from a wrong write result, 102 or 104. The system calls need errno.h, stdio.h and sys/resource.h, which I include directly.

restoreSignalsForCommand is the counterpart. The child first ignores the write-failure signals, then restores them, and then raises one of them. It must die from that very signal. If the restoration did nothing, the signal would stay ignored and the child would reach _exit(100). I run this for SIGPIPE and SIGXFSZ only, because the header names those two as ignored by ignoreWriteFailureSignals. Whether SIGINT, or SIGHUP after ignoreHangUps, is restored as well still has to be checked in the implementation, so I make no claim about them here.

All the new cases rest on the contract written in signals.h, and none of them needs a change to the program. None depends on timing either, since raise delivers the signal to the calling thread before it returns unless the signal is blocked. The checks in the existing tests keep their expectations. The only thing left to correct is the comment at the top of the file, which mentions just the interrupt flag and the fatal signals, so it should also mention the ignored signals.

@@ -1,9 +1,12 @@
-// The keyboard-interrupt flag and the routing of the fatal signals.
+// The keyboard-interrupt flag, the routing of the fatal signals and the signals that are ignored.
 #include "host/signals.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,17 +66,34 @@
     ignoreInterrupts();
 }
 
-int lastSignal = 0;
+// The signals that routeFatalSignals covers.
+constexpr int fatalSignals[] = {SIGILL, SIGSEGV, SIGTERM, SIGUSR1, SIGUSR2, SIGHUP};
+
+volatile sig_atomic_t lastSignal = 0;
 void exitWithSignalNumber(int s) {
     _exit(s);
 }
 void remember(int s) {
     lastSignal = s;
 }
+// Raises the other fatal signals, and SIGHUP even during SIGHUP; being entered again is a failure.
+void raiseTheOthers(int s) {
+    if (lastSignal != 0) _exit(103);
+    lastSignal = s;
+    for (int other : fatalSignals) {
+        if (other != s || s == SIGHUP) raise(other);
+    }
+    _exit(s);
+}
+void handOff(int s) {
+    ignoreHangUps();
+    raise(SIGHUP);
+    lastSignal = s;
+}
 
 TEST(HostSignalsDeathTest, FatalSignalsReachTheHandler) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int s : {SIGILL, SIGSEGV, SIGTERM, SIGUSR1, SIGUSR2, SIGHUP}) {
+    for (int s : fatalSignals) {
         SCOPED_TRACE(s);
         EXPECT_EXIT(
             {
@@ -85,6 +105,20 @@
     }
 }
 
+TEST(HostSignalsDeathTest, FatalSignalsAreHeldBackWhileTheHandlerRuns) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int s : fatalSignals) {
+        SCOPED_TRACE(s);
+        EXPECT_EXIT(
+            {
+                routeFatalSignals(raiseTheOthers);
+                raise(s);
+                _exit(100);
+            },
+            ::testing::ExitedWithCode(s), "");
+    }
+}
+
 // Recurses until the stack is gone; the volatile frame keeps the compiler from making a loop.
 volatile int keepRecursing = 1;
 int exhaustTheStack(int depth) {
@@ -107,6 +141,18 @@
         ::testing::ExitedWithCode(SIGSEGV), "");
 }
 
+TEST(HostSignalsDeathTest, HangUpsAreIgnoredOnceTheHandOffRuns) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            routeFatalSignals(handOff);
+            raise(SIGUSR1);
+            raise(SIGHUP); // neither this one nor the one inside handOff may reach the handler
+            _exit(lastSignal == SIGUSR1 ? 0 : 101);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(HostSignalsDeathTest, ASecondFaultEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -120,4 +166,37 @@
         ::testing::KilledBySignal(SIGUSR1), "");
 }
 
+TEST(HostSignalsDeathTest, FailedWritesReportAnErrorInsteadOfKilling) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ignoreWriteFailureSignals();
+            int fds[2];
+            if (pipe(fds) != 0) _exit(101);
+            close(fds[0]);
+            if (write(fds[1], "x", 1) != -1 || errno != EPIPE) _exit(102);
+            FILE* file = tmpfile();
+            struct rlimit none {}; // no file may grow at all
+            if (!file || setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(103);
+            if (write(fileno(file), "x", 1) != -1 || errno != EFBIG) _exit(104);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HostSignalsDeathTest, ACommandGetsTheWriteFailureSignalsBack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int s : {SIGPIPE, SIGXFSZ}) {
+        SCOPED_TRACE(s);
+        EXPECT_EXIT(
+            {
+                ignoreWriteFailureSignals();
+                restoreSignalsForCommand();
+                raise(s);
+                _exit(100);
+            },
+            ::testing::KilledBySignal(s), "");
+    }
+}
+
 } // namespace
